A range whose bounds fall between two neighbouring stored keys, or whose upper bound is at or below the first key, contains nothing. Today we still descend the tree a second time to place its end, and we hold pages until the first `next`. When the first candidate pair already lies past the end, the range should come back empty and holding no pages, without the end's reads or their errors.

Both `new_upto` and `place_between` place the front of the range first and then read the root again so that `seek_end` can place the back. Neither looks at the pair on which the front landed. If that pair is already past the end, the range is empty and the second descent finds out nothing useful. It still costs one page read per level, and a read error on that path fails the construction of a range that has nothing to return. Until the caller asks for a pair, the iterator also holds the pages of both cursors. The tree's range functions build their iterators through these constructors, so a lookup that falls into a gap between keys pays for this each time.

The front already holds what is needed to decide. Its page is in memory, its index names the first pair not below the start, and its layout carries the key comparison. One comparison of that key with the end settles the question. I put it in a file-local helper, `starts_past_end`, that both functions call. The alternative is to compare the two cursors once both are placed, but by then the reads have happened. When the answer is yes, I leave the cursors at End, which is also the state `new_between` chooses for start >= end. No new state is needed, and the front's pages are released when its local cursor goes out of scope.

Take a leaf with keys 10, 20 and 30 and the range from 22 up to but excluding 25. The front lands on 30, pending. Under the present lines `place_between` reads the root again, runs `seek_end` for 25 and stores both cursors, although no pair qualifies. Under the new lines 30 compares greater than 25, so the function returns before the second `get_page`, and `front_` and `back_` stay at End. For `new_upto` with end 10 on the same leaf, the first key equals the exclusive end, so the range is likewise empty after one descent.

Equality is where a mistake would lose data. With start 22 and an inclusive end of 30, the front's key equals the end and the pair belongs to the range, so the helper answers yes only for a strictly greater key. With an exclusive end, an equal key is already past it. A front that is not pending stands on a pair below the start, and the range may still begin in the next leaf, so `place_between` consults the helper only when `front->flag` is set. If the pair cannot be read, `entry` returns none, the helper answers false, and the back is placed as before.

A test should count page reads for a gap range and for `new_upto` at the first key, check that both cursors are at End and that `next` returns nothing. It should also pin the inclusive case where the end equals the front's key, which must still return that pair, and a start beyond the last key of its leaf whose range continues in the next one. The comments saying that the root is read twice and that a back cursor is placed need to mention the exception.

@@ -4,7 +4,8 @@
  * has a child to offer as a Level holding the next child to enter; `step` then moves one pair
  * inside a leaf or one level through the branches. A RangeIter places a front cursor (first_leaf
  * or seek_start) and a back cursor (seek_end), each from its own read of the root, then advances
- * only the front, ending once it passes the back in a shared leaf. `next_ranges_general` arms a
+ * only the front, ending once it passes the back in a shared leaf. A front that already lies past
+ * the end makes the range empty, and no back is placed. `next_ranges_general` arms a
  * LeafPairs for the inline fast path in the header. TreePageWalk steps an at_root cursor and
  * answers a page on arrival.
  */
@@ -174,6 +175,18 @@
 
 namespace {
 
+// Whether the pair under a pending front already lies past `end`, so that the
+// range holds nothing. A pair that cannot be read decides nothing.
+bool starts_past_end(const RangeCursor& front, Bytes end, bool end_inclusive) {
+    const TreeLayout& layout = front.layout();
+    const LeafReader leaf(front.page().memory(), layout.key_width(), layout.value_width);
+    const auto entry = leaf.entry(front.index());
+    if (!entry) return false;
+    const auto order = layout.key.compare(entry->key, end);
+    // A key equal to an inclusive end still belongs to the range.
+    return end_inclusive ? order > 0 : order >= 0;
+}
+
 // The front of a range that starts at the first pair of the tree rooted at
 // `root`, read from the root down.
 std::expected<RangeCursor, StorageError> first_pair_cursor(PageNumber root, const TreeLayout& layout,
@@ -211,6 +224,12 @@
     if (root) {
         auto front = first_pair_cursor(*root, layout, *mem, hint);
         if (!front) return std::unexpected(std::move(front.error()));
+        // When even the first key is not below the end, the range is empty: the cursors stay End
+        // and the back is not looked up.
+        if (starts_past_end(*front, end, false)) {
+            it.mem_ = std::move(mem);
+            return it;
+        }
         // The back cursor descends from its own read of the root.
         auto page = mem->get_page(*root, hint);
         if (!page) return std::unexpected(std::move(page.error()));
@@ -226,8 +245,8 @@
     return it;
 }
 
-// Each seek takes its Page by value, so the root is read twice. On any error the iterator's
-// cursors are left untouched.
+// Each seek takes its Page by value, so the root is read twice, unless the front already lies past
+// the end. In that case, and on any error, the iterator's cursors are left untouched.
 std::expected<void, StorageError> RangeIter::place_between(Bytes start, Bytes end, bool end_inclusive,
                                                            PageNumber root, const TreeLayout& layout,
                                                            TreePages& mem) {
@@ -236,6 +255,10 @@
     if (!page) return std::unexpected(std::move(page.error()));
     auto front = RangeCursor::seek_start(std::move(*page), {}, start, layout, mem, read_hint_);
     if (!front) return std::unexpected(std::move(front.error()));
+    // Example: keys 10, 20, 30 and the range 22..25. The front stands on 30, past the end, so the
+    // range is empty and the cursors stay End. A front that is not pending says nothing yet: the
+    // range may begin in the next leaf.
+    if (front->flag && starts_past_end(front->cursor, end, end_inclusive)) return {};
     auto page_again = mem.get_page(root, read_hint_);
     if (!page_again) return std::unexpected(std::move(page_again.error()));
     auto back =
